Make it safe to open the dialog from several threads of the host at once. Today the first use works out the module's context and loads the redirected common controls with nothing to keep two threads apart. A second thread can find the controls marked as checked while the first is still loading them, so its dialog may be created before the control classes exist. Both threads can also determine the context at the same time. A thread that arrives during a first use should wait for it to finish. An open dialog must not hold up other threads, and results and last errors must stay as they are.

IsolationAwareDialogBoxParamA does its setup lazily. On the first call it determines the module's context, activates it and loads the redirected common controls. What it learns goes into the global IsolationAware as plain fields: unavailable, determined, context and commonControlsChecked. Nothing orders the reads and writes of those fields between threads, so the code is only correct if one thread finishes its first call before another thread starts.

That assumption is weak for code that lives in a module inside somebody else's process. A host may well run more than one UI thread, and each of them can ask for the dialog. DialogBoxParamA itself can be called from any thread, and this function presents itself as a replacement for it, so a caller has no reason to expect a stricter rule here.

The worst case is in LoadRedirectedCommonControls. It returns early when commonControlsChecked is true, and it sets that flag before it does the work. Suppose thread A has set the flag to true and is still in the load that follows. Thread B now calls the function, finds determined true, activates the context, sees commonControlsChecked true and returns at once. B goes straight on to dialogBoxParam, although the comment above the function says that the classes are registered only when the library loads. A dialog template that uses one of those classes then probably fails to open on B, while the same call succeeds a moment later.

The second case is in DetermineContext. Two threads that both read determined as false both carry on past that check. If each of them ends up with a context handle of its own, say 0x10 for A and 0x20 for B, both store into IsolationAware.context and the later store wins. If those handles were created here rather than found, which is probably how the fallback path works, the handle 0x10 is then lost while A may still be using it. There is also no guarantee that a thread which sees determined as true sees the matching context.

The natural remedy is one lock around the whole of the first-use work: determining the context, activating it and loading the controls. Activation has to be inside, because the controls must be loaded with the context active on the loading thread, and a second thread must not reach its dialog before that load is over. With the lock, B in the first example waits in EnterCriticalSection until A has returned from the load. Only then does B read commonControlsChecked as true, and at that point the flag means what it says. In the second example B waits, finds determined true and activates the same 0x10.

The lock must not cover the dialog. dialogBoxParam is modal and returns only when the user closes the dialog, so holding the lock there would block every other thread for as long as that takes. I therefore move the setup into a helper, EnterContext, whose scope ends before the dialog call. The public function then reads as two steps: enter the context or answer -1, then open the dialog.

One alternative is to leave the lock out and set commonControlsChecked after the load instead of before it. That closes part of the window, but two threads could then load at the same time, and the race on determined and context would remain. Atomic fields would need a different IsolationAwareState, which is declared in the header and is used from outside. They would also order single fields only, whereas the steps here depend on each other as a group.

For the lock itself I prefer a CRITICAL_SECTION. The code already allows for a platform without activation contexts, so I do not want to import a newer lock function that would raise the minimum Windows version. A critical section can also be entered again by the thread that owns it, which matters if loading the library ever leads back into this code. std::mutex offers no such re-entry, and with some toolchains it brings in extra threading support. For the same re-entry case I keep commonControlsChecked set before the load, so that a nested call does not start a second load.

The critical section needs initialising, so it sits in a small static object that is constructed when the module loads and deleted when it goes away. A second small type, FirstUseHold, enters on construction and leaves on destruction. ResolveProcs, DetermineContext and LoadRedirectedCommonControls each take a const reference to it. They do nothing with it except that DetermineContext passes it on to ResolveProcs, but the compiler then refuses a call from code that does not hold the lock, which is more reliable than a comment asking for it.

The last error needs care. When the context cannot be determined or activated, the function answers -1 and the reason is in the thread's last error. Leaving the lock happens after that error is set, so the destructor of FirstUseHold saves the value and restores it, just as DeactivateContext already does. If activateActCtx fails with ERROR_ACCESS_DENIED, which is 5, the present lines return -1 with 5 still in place, and the new lines do the same.

The other outcomes keep their meaning. If the error is one that MeansNoActivationContexts accepts, unavailable becomes true and the dialog opens by a plain call with an inactive frame. Later calls see unavailable and skip the setup. A failure of any other kind leaves unavailable false, so a thread that was waiting makes its own attempt instead of inheriting the failure.

DeactivateContext can stay outside the lock. The cookie is in a frame on the calling thread's stack, and activation belongs to the thread that made it. The only shared item it reads is deactivateActCtx in the table, which is already filled by the time any frame becomes active. The cleanup attribute stays on the frame in the public function, so the context is still deactivated on every way out of the dialog call. If something unwinds out of the library load, the frame is already marked active, and the hold releases the lock on the way.

There is a cost that callers can notice: a thread that arrives during another thread's first use now waits for it. This is the intended behaviour, since going ahead early is the fault. Afterwards each call enters an uncontended critical section for a few flag checks and one activation, which is negligible next to creating a dialog. Opening the dialog while holding the loader lock could deadlock against a first use in progress, but creating a dialog from there is not allowed on Windows anyway.

A test can pin this down through the function table, which may be filled in advance. A fake loadLibrary can block on an event while a second thread calls the function; the second thread's fake dialogBoxParam must not run until the event is set, and loadLibrary must have been called once. A second case should block inside the fake dialogBoxParam on one thread and check that another thread still gets its dialog. A third should make activateActCtx fail with error 5 and expect -1 with 5 as the last error.

@@ -5,6 +5,35 @@
 IsolationAwareState IsolationAware = {};
 
 namespace {
+
+// Guards what the first use finds out, in IsolationAwareProcs and in
+// IsolationAware: several threads of the host may open a dialog at once. A
+// critical section asks for no newer Windows than the rest of this file, and
+// lets its owner in again should loading a library lead back here.
+struct FirstUseLock {
+  CRITICAL_SECTION section;
+
+  FirstUseLock() { InitializeCriticalSection(&section); }
+  ~FirstUseLock() { DeleteCriticalSection(&section); }
+  FirstUseLock(const FirstUseLock&) = delete;
+  FirstUseLock& operator=(const FirstUseLock&) = delete;
+};
+
+FirstUseLock FirstUse;
+
+// Holds the lock for a scope. The functions below that read or write the
+// shared state take one as proof that their caller has the lock.
+struct FirstUseHold {
+  FirstUseHold() { EnterCriticalSection(&FirstUse.section); }
+  // The reason of a failure has to outlive the hold.
+  ~FirstUseHold() {
+    DWORD error = GetLastError();
+    LeaveCriticalSection(&FirstUse.section);
+    SetLastError(error);
+  }
+  FirstUseHold(const FirstUseHold&) = delete;
+  FirstUseHold& operator=(const FirstUseHold&) = delete;
+};
 
 // A library looks for its own manifest under resource 2; when the loader
 // built no context from it, a manifest under 3 is the next place to look.
@@ -29,7 +58,8 @@
   return *proc != nullptr;
 }
 
-bool ResolveProcs() {
+// Once this has succeeded the table is complete and is not written again.
+bool ResolveProcs(const FirstUseHold&) {
   ActivationContextProcs& p = IsolationAwareProcs;
   if (p.queryActCtx && p.createActCtx && p.activateActCtx && p.deactivateActCtx &&
       p.findActCtxSectionString && p.loadLibrary)
@@ -54,9 +84,9 @@
 }
 
 // Leaves the reason of a failure in the thread's last error.
-bool DetermineContext() {
+bool DetermineContext(const FirstUseHold& hold) {
   if (IsolationAware.determined) return true;
-  if (!ResolveProcs()) return false;
+  if (!ResolveProcs(hold)) return false;
 
   ACTIVATION_CONTEXT_BASIC_INFORMATION info = {};
   if (!IsolationAwareProcs.queryActCtx(
@@ -81,15 +111,18 @@
       context = nullptr;  // no manifest there either: no context of our own
     }
   }
+  // Still under the lock: no other thread sees one of these without the other.
   IsolationAware.context = context;
   IsolationAware.determined = true;
   return true;
 }
 
 // Controls of a redirected common-controls library register their classes
-// when it loads; it has to be loaded with our context active.
-void LoadRedirectedCommonControls() {
+// when it loads; it has to be loaded with our context active. Other threads
+// wait for the lock meanwhile, so none opens a dialog before the classes exist.
+void LoadRedirectedCommonControls(const FirstUseHold&) {
   if (IsolationAware.commonControlsChecked || IsolationAware.context == nullptr) return;
+  // Set before the load, in case the load leads back here on this thread.
   IsolationAware.commonControlsChecked = true;
   DWORD error = GetLastError();
   ACTCTX_SECTION_KEYED_DATA data = {};
@@ -107,7 +140,8 @@
 };
 
 // Runs on every way out of the dialog call, unwinding included; the caller
-// still sees the dialog call's own last error.
+// still sees the dialog call's own last error. Needs no lock: the frame is this
+// thread's own, and the table is complete before any frame becomes active.
 void DeactivateContext(ActiveContext* frame) {
   if (!frame->active) return;
   DWORD error = GetLastError();
@@ -115,21 +149,29 @@
   SetLastError(error);
 }
 
+// Activates the module's context on this thread and notes that in the frame.
+// True with an inactive frame means a plain call; false means no dialog, with
+// the reason in the thread's last error. The lock is free again on return.
+bool EnterContext(ActiveContext* frame) {
+  FirstUseHold hold;
+  if (IsolationAware.unavailable) return true;
+  if (DetermineContext(hold) &&
+      IsolationAwareProcs.activateActCtx(IsolationAware.context, &frame->cookie)) {
+    frame->active = true;
+    LoadRedirectedCommonControls(hold);
+    return true;
+  }
+  if (!MeansNoActivationContexts(GetLastError())) return false;
+  IsolationAware.unavailable = true;
+  return true;
+}
+
 }  // namespace
 
 INT_PTR IsolationAwareDialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
                                       DLGPROC dialogProc, LPARAM initParam) {
   __attribute__((cleanup(DeactivateContext))) ActiveContext frame = {false, 0};
-  if (!IsolationAware.unavailable) {
-    if (DetermineContext() &&
-        IsolationAwareProcs.activateActCtx(IsolationAware.context, &frame.cookie)) {
-      frame.active = true;
-      LoadRedirectedCommonControls();
-    } else if (MeansNoActivationContexts(GetLastError())) {
-      IsolationAware.unavailable = true;
-    } else {
-      return -1;
-    }
-  }
+  if (!EnterContext(&frame)) return -1;
+  // Outside the lock: the dialog is modal and may stay open for long.
   return IsolationAwareProcs.dialogBoxParam(instance, templateName, owner, dialogProc, initParam);
 }
